The position cases say where the panel belongs in each mode, but only for a panel with one row. With two rows, the case table gives no place at all: the shown place is worked out inside the resize test, in a nested conditional that has the same result in two branches, and that test does not look at the hidden place. Please state both places for the taller panel for each mode in the table. Check them at once and at the ends of a slide, and check that the panel returns to its one-row places when a row goes.

`PositionCase` holds, for one mode, the shown place, the hidden place and the places after each tick of the slide in. The comment above `Positions` says that these are for a panel of 400 x 101 pixels, which is a panel with one row. The panel's height follows its rows, though, and some of its places depend on that height. The table therefore covers only one of the heights at which the panel can stand.

The only use of a second height in this region is `FollowsAResize`. It posts two messages and adds an offset to `shown`. The offset comes from a nested conditional in which mode 0 gives (0, -61), modes 2 and 3 give (0, -61) as well, and everything else gives an empty `QPoint`. A reader has to evaluate that expression to learn where the panel is meant to be. The test also stops after the shown place, so a wrong hidden place for a panel with two rows would pass it.

That gap matters most in mode 1. There the shown place does not move when the panel grows, so the present check compares against the same (299, 340) as for one row. The hidden place is what has to move. At 101 pixels high it is (299, 199), which puts the bottom edge at 300. At 162 pixels the top has to be at 138 to keep that edge. If the panel kept 199, its lower 61 pixels would reach past the edge behind which it is supposed to be parked.

I want the expected places written down as data, next to the ones that are there already. Two more points per case, `tallerShown` and `tallerHidden`, do that. The offset could have stayed in the test with a second conditional beside it for the hidden place, but then the test would repeat more of the placement rules that it is meant to check. A second table for two rows would repeat the modes and need its own instantiation. With the points in the same case, the existing parameterisation runs over them.

The values follow from the edge that each mode keeps. In mode 0 the shown bottom is 199 + 101 = 300, so the taller panel is shown at 300 - 162 = 138, while its hidden top stays at 341. In modes 2 and 3 the bottom is 238 + 101 = 339, so the top becomes 177. It has to be 177 in both the shown and the hidden place, because these modes slide in x only and the tick positions in the table never change y. The stray modes 4, 5 and -1 stand at the origin and hide at (-400, 0) whatever the height is.

Mode 2 shows the difference. Under the present lines, two messages lead to one comparison: (700, 238) + (0, -61) = (700, 177) against the panel's position. Under the new lines `FollowsAResize` compares with (700, 177) straight from the table, then calls `instantHide` and expects (-300, 177). In mode 1 the first comparison is still with (299, 340), and the second one expects (299, 138), which the present test does not check. The old shown expectation is the same number in every mode, so no check is lost.

Shrinking deserves its own case, because a removal changes the height without asking for the panel to be shown, whereas a new message does both. That probably takes a different path through the panel than growth does. `ComesBackWhenItShrinks` posts two messages, clicks the remove button of the top row and expects `shown`, then hides the panel and expects `hidden`. Those are the one-row points, so the test needs no further data and catches a place that stays stuck at the taller height.

The slide needs a case as well, since it runs between the two places and its distance can depend on the height. In mode 1 it is 141 pixels with one row and 340 - 138 = 202 with two. `SlidesOverTheWholeWayWithTwoRows` shows the first message at once and posts the second with `false`. The panel's contract is that such a message slides it in even when it is already shown, so the slide must begin at `tallerHidden`. It must end at `tallerShown`, and `animatedHide` must then take it back.

I compare only the number of ticks and the two ends there, not every position between them. A slide always takes 500 ms over the whole way, and the one-row cases list five positions for distances from 141 to 1001 pixels, so five is the right count for the taller panel too. The per-tick rounding is already pinned by the `slide` lists, and seven more lists would make the table hard to read for little gain. I assert the size before calling `back()`, so an empty vector fails cleanly.

The comment above the table has to change with it, since 400 x 101 no longer describes every point; it should say that the last two points belong to 400 x 162. The new points go at the end of the struct, so the existing values in each case keep their order and their meaning. Everything else the tests call, such as `removeButton` and `slidePositions`, is already available to `PositionTest`, and the panel itself does not change.

@@ -142,6 +142,9 @@
     QPoint hidden;
     // Where the panel is after each animation tick of sliding in. The last entry equals shown.
     std::vector<QPoint> slide; ///< in; after each tick
+    // The same two places once a second row has made the panel 61 pixels taller.
+    QPoint tallerShown;
+    QPoint tallerHidden;
 };
 
 std::ostream &operator<<(std::ostream &stream, const PositionCase &values)
@@ -149,20 +152,27 @@
     return stream << "mode " << values.mode;
 }
 
-/// For a panel of 400 x 101 pixels.
+/// For a panel of 400 x 101 pixels. The last two points of each case are for 400 x 162 pixels.
 const PositionCase Positions[] = {
     // 142 pixels in y: 28 a tick
-    {0, {299, 199}, {299, 341}, {{299, 313}, {299, 285}, {299, 257}, {299, 229}, {299, 199}}},
+    {0, {299, 199}, {299, 341}, {{299, 313}, {299, 285}, {299, 257}, {299, 229}, {299, 199}},
+     {299, 138}, {299, 341}},
     // 141 pixels: 28 a tick
-    {1, {299, 340}, {299, 199}, {{299, 227}, {299, 255}, {299, 283}, {299, 311}, {299, 340}}},
+    {1, {299, 340}, {299, 199}, {{299, 227}, {299, 255}, {299, 283}, {299, 311}, {299, 340}},
+     {299, 340}, {299, 138}},
     // 1000 pixels in x: 200 a tick
-    {2, {700, 238}, {-300, 238}, {{-100, 238}, {100, 238}, {300, 238}, {500, 238}, {700, 238}}},
+    {2, {700, 238}, {-300, 238}, {{-100, 238}, {100, 238}, {300, 238}, {500, 238}, {700, 238}},
+     {700, 177}, {-300, 177}},
     // 1001 pixels: 200 a tick
-    {3, {-300, 238}, {701, 238}, {{501, 238}, {301, 238}, {101, 238}, {-99, 238}, {-300, 238}}},
+    {3, {-300, 238}, {701, 238}, {{501, 238}, {301, 238}, {101, 238}, {-99, 238}, {-300, 238}},
+     {-300, 177}, {701, 177}},
     // no mode: 400 pixels
-    {4, {0, 0}, {-400, 0}, {{-320, 0}, {-240, 0}, {-160, 0}, {-80, 0}, {0, 0}}},
-    {5, {0, 0}, {-400, 0}, {{-320, 0}, {-240, 0}, {-160, 0}, {-80, 0}, {0, 0}}},
-    {-1, {0, 0}, {-400, 0}, {{-320, 0}, {-240, 0}, {-160, 0}, {-80, 0}, {0, 0}}}};
+    {4, {0, 0}, {-400, 0}, {{-320, 0}, {-240, 0}, {-160, 0}, {-80, 0}, {0, 0}},
+     {0, 0}, {-400, 0}},
+    {5, {0, 0}, {-400, 0}, {{-320, 0}, {-240, 0}, {-160, 0}, {-80, 0}, {0, 0}},
+     {0, 0}, {-400, 0}},
+    {-1, {0, 0}, {-400, 0}, {{-320, 0}, {-240, 0}, {-160, 0}, {-80, 0}, {0, 0}},
+     {0, 0}, {-400, 0}}};
 
 class PositionTest : public PanelTest, public testing::WithParamInterface<PositionCase>
 {
@@ -238,12 +248,33 @@
 TEST_P(PositionTest, FollowsAResize)
 {
     post(2);
-    // A second row makes the panel 61 pixels taller. In modes 0, 2 and 3 it moves up by that much,
-    // and in mode 1 and the stray modes it keeps its position.
-    const QPoint grown = GetParam().mode == 0                           ? QPoint(0, -61)
-                         : GetParam().mode == 2 || GetParam().mode == 3 ? QPoint(0, -61)
-                                                                        : QPoint();
-    EXPECT_EQ(GetParam().shown + grown, panel.pos());
+    EXPECT_EQ(GetParam().tallerShown, panel.pos());
+    panel.instantHide();
+    EXPECT_EQ(GetParam().tallerHidden, panel.pos());
+}
+
+TEST_P(PositionTest, ComesBackWhenItShrinks)
+{
+    post(2);
+    // With one row left, both places are those of a panel that never had a second one.
+    QTest::mouseClick(removeButton(0), Qt::LeftButton);
+    EXPECT_EQ(GetParam().shown, panel.pos());
+    panel.instantHide();
+    EXPECT_EQ(GetParam().hidden, panel.pos());
+}
+
+TEST_P(PositionTest, SlidesOverTheWholeWayWithTwoRows)
+{
+    post("first");
+    post("second", false);
+    EXPECT_EQ(GetParam().tallerHidden, panel.pos());
+    const std::vector<QPoint> in = slidePositions();
+    ASSERT_EQ(5u, in.size());
+    EXPECT_EQ(GetParam().tallerShown, in.back());
+    panel.animatedHide();
+    const std::vector<QPoint> out = slidePositions();
+    ASSERT_EQ(5u, out.size());
+    EXPECT_EQ(GetParam().tallerHidden, out.back());
 }
 
 TEST(MessageCenter, SaysOnTheDebugOutputThatItsModeIsNone)
